The Problems panel tests repeat the same steps and checks by hand. Opening the data and running the check, reading the summary and the rows, reading the record count and type at the caret, and pressing F8 in a loop are each spelled out in several places. This hides what a test is about and lets neighbouring tests check different amounts. State each of these once and let the tests share it. Keep every present check. Also confirm that the list is empty when no line is wrong, and that the record type stays put when only the selection moves.

The tests in this class drive the window and then read the result back from a few controls. The reading is where the repetition sits. The panel's state is read as a row count or a list of rows plus the summary label, and the caret's state is read as the text of `recordCountEdit()` plus the text of `recordTypeEdit()`. Most of the tests write these reads out again, so a reader has to compare several assertions to see that they ask the same question.

The first pair to join is the summary and the rows. One test compares `rows()` with the expected problems and then compares the summary label separately. After the filter changes, it asks for a row count of 0 and an empty summary, and the test of the unreadable width asks for the same two things. All of these describe one fact, namely what the panel says. I therefore want one function that returns the whole text of the panel, with the summary first and the rows after it.

That function replaces `rows()`, whose only purpose is to feed half of this comparison. A cleared panel then gives a list holding one empty string, because the summary label is always the first element. The expected value for a cleared panel is `QStringList{QString()}`, which is a little unusual to read, so the comment above the function explains it. Comparing with an empty list would be wrong, and it would fail at once because the sizes differ.

There is a small side benefit in the data-driven test. Its fetched `summary` variable hides the method of the same name, so the present lines need `this->summary()` and a comment to explain it. Once the label is read inside the shared function, the test only uses its local variable. The expected value becomes `QStringList{summary} + problems`, and both the `this->` and its comment have no reason to stay.

For concrete values, take the data `HTEST` with its line end, checked under the layout that has Header and Detail. The present test compares only the summary, "Header 1 line, Detail 0 lines; 0 lines without a record type; 0 lines of a wrong length; fits 100.0% of lines". The comment above that test says that the list is empty, but no assertion confirms it. With the new comparison the expected list has exactly one element, so a stray row fails the test. The expectation is safe, because the only line fits and a check lists only the lines that do not.

The caret is the second pair. After the click, the test compares the count with "4/6" and the type with "Header". After the Up key it compares only the count, and after Return it compares the count and the type again. A function that returns both fields turns each step into one comparison with the same shape. The click then expects "4/6" and "Header", the Up key expects the same two strings, and Return expects "3/6" and "Detail".

The check after the Up key therefore becomes slightly stronger, since it now covers the type as well. This should hold with the program as it stands. The test's point is that moving the selection does not move the caret, and the record type belongs to the caret's line. Within the list, the panel announces a chosen line only for a mouse click or Enter, so the arrow key gives the window no reason to show another record. I keep the separate comparison of `textPane()->caret()` after the click, because it also pins column 0, which the record fields do not tell.

The F8 test has two loops that differ only in the modifier and in how they hold the expected counts. The first walks a `QStringList` of four strings, and the second walks a braced list of three C strings that it converts one at a time. Each iteration presses the key and compares one count. I replace both with a function that presses F8 a given number of times and returns the count after each press, so the expected sequence stands in the assertion as a single list.

With the caret at line index 3, four presses of F8 give "5/6", "3/6", "4/6", "5/6", and three presses with Shift then give "4/6", "3/6", "5/6". Under the present loops a mismatch is reported from the same source line whichever press caused it, and the remaining presses are skipped. Under the new form all the presses happen first and the whole sequence is compared. The same seven counts are checked in the same order, and the two checks that row 2 is current keep their places after each sequence.

I leave the focus out of that function. The test that goes round the problems sets the focus on the text pane before it places the caret, while the test without problems sends the key straight to the pane. Setting the focus inside the function would add a step to the second test that it does not have today. The function also does not take the type, because one of the problem lines matches no record type, and what the type field shows for such a line is not what these F8 tests are about.

The new functions return values and contain no `QCOMPARE`. That matters in Qt Test, because a failing macro only returns from the function it stands in. The comment in `checkAllLines()` already warns that the calling test goes on after a failure there. If I put the comparisons into shared void functions, a failed comparison would let the test run on and would be reported at the helper's line. With returned values the macro stays in the test, so the failure points at the step that went wrong. `QCOMPARE` evaluates each argument once, so a call that presses keys inside it is safe.

Opening the data and checking it straight away is the last repeated step, and three tests start that way. I give the pair one name for them. The data-driven test cannot use it, since it chooses a filter and looks at the hidden panel between the two calls. The unreadable width test cannot use it either, because it drops the messages from opening the file before the check starts. Both keep their separate calls, so the order of their steps does not change.

The menu action is also looked up by name in two places, once in `checkAllLines()` and once in the test of a layout without record types. I give it an accessor beside the ones for the panel and its widgets, and it looks the action up on each call as they do. The comment there speaks only of widgets, so it has to mention actions too. The refusal test must still trigger the action directly rather than through `checkAllLines()`, because it reads the refusal at once without waiting for `checkEnded`.

I considered gathering everything into one snapshot object with the panel, caret and status text together. That would force every test to state fields that it does not care about, and a comparison of it would need its own printing to give a useful message. Lists of strings are enough here, as Qt Test already knows how to compare them. What remains to confirm is simply that the whole class still passes, with special attention to the two sharpened places: the empty list without problems, and the record type after the Up key.

@@ -73,8 +73,9 @@
     // it does so before openData().
     std::string layout, data;
 
-    // These look the widget up by object name on each call, so no pointer outlives the window that
-    // cleanup() destroys.
+    // These look the widget or action up by object name on each call, so no pointer outlives the
+    // window that cleanup() destroys.
+    QAction* checkAction() const { return named<QAction>(window.get(), "MenuCheckAllLines"); }
     ProblemsPanel* panel() const { return named<ProblemsPanel>(window.get(), "ProblemsPanel"); }
     QLabel* summary() const { return named<QLabel>(window.get(), "LabelProblemsSummary"); }
     QListView* list() const { return named<QListView>(window.get(), "ListProblems"); }
@@ -96,19 +97,48 @@
         // The spy must exist before the trigger: a check that ends inside trigger() would
         // otherwise go unseen.
         QSignalSpy ended(panel(), &ProblemsPanel::checkEnded);
-        named<QAction>(window.get(), "MenuCheckAllLines")->trigger();
+        checkAction()->trigger();
         // The count is tested first because wait() waits for a further signal and would time out
         // if the check had already ended. A failing QVERIFY leaves only this helper; the calling
         // test goes on.
         QVERIFY(ended.count() == 1 || ended.wait());
     }
 
-    QStringList rows() const
-    {
-        QStringList out;
+    // The start of the tests that are about what comes after a check of every line.
+    void openChecked()
+    {
+        openData();
+        checkAllLines();
+    }
+
+    // The helpers below return what the window shows and compare nothing, so that a failing
+    // QCOMPARE stands in the test itself and ends it.
+
+    // What the panel says, from the top: the summary, then one row for each problem. A cleared
+    // panel gives a single empty string.
+    QStringList panelText() const
+    {
+        QStringList out{summary()->text()};
         for (int r = 0; r < list()->model()->rowCount(); ++r)
             out << list()->model()->index(r, 0).data().toString();
         return out;
+    }
+
+    // The record fields at the caret: the record count ("4/6"), then the record type.
+    QStringList caretRecord() const
+    {
+        return {recordCountEdit()->text(), recordTypeEdit()->text()};
+    }
+
+    // Presses F8 in the text pane `presses` times; the record count after each press.
+    QStringList countsAfterF8(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList counts;
+        for (int k = 0; k < presses; ++k) {
+            QTest::keyClick(textPane(), Qt::Key_F8, modifiers);
+            counts << recordCountEdit()->text();
+        }
+        return counts;
     }
 
   private slots:
@@ -157,36 +187,30 @@
         // A visible widget can still be squeezed to no height, so visibility alone would not prove
         // that the list can be seen.
         QVERIFY(panel()->height() > 0);
-        QCOMPARE(rows(), problems);
-        // The fetched `summary` hides the method of that name, hence `this->`.
-        QCOMPARE(this->summary()->text(), summary);
+        QCOMPARE(panelText(), QStringList{summary} + problems);
         QCOMPARE(statusLabel()->text(), QStringLiteral(" "));
         QVERIFY(dialogs->take().isEmpty());
 
         // Another pane: the problems of the old one go.
         chooseFilter(filter == 0 ? 1 : 0);
-        QCOMPARE(list()->model()->rowCount(), 0);
-        QCOMPARE(this->summary()->text(), QString());
+        QCOMPARE(panelText(), QStringList{QString()});
     }
 
     // A click or Enter jumps to the problem's line, while moving the selection with the arrow keys
     // does not.
     void clickAndEnterPutTheCaretOnTheLine()
     {
-        openData();
-        checkAllLines();
+        openChecked();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualRect(list()->model()->index(1, 0)).center());
         QCOMPARE(textPane()->caret(), (TextPane::Position{3, 0}));
-        QCOMPARE(recordCountEdit()->text(), QStringLiteral("4/6"));
-        QCOMPARE(recordTypeEdit()->text(), QStringLiteral("Header"));
+        QCOMPARE(caretRecord(), (QStringList{"4/6", "Header"}));
 
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Up);
-        QCOMPARE(recordCountEdit()->text(), QStringLiteral("4/6")); // moving alone does not jump
+        QCOMPARE(caretRecord(), (QStringList{"4/6", "Header"})); // moving alone does not jump
         QTest::keyClick(list(), Qt::Key_Return);
-        QCOMPARE(recordCountEdit()->text(), QStringLiteral("3/6"));
-        QCOMPARE(recordTypeEdit()->text(), QStringLiteral("Detail"));
+        QCOMPARE(caretRecord(), (QStringList{"3/6", "Detail"}));
         // The focus stays in the list after a jump, so the keys can go on to the next problem.
         QCOMPARE(QApplication::focusWidget(), list());
     }
@@ -194,20 +218,12 @@
     // F8 looks from the caret's line, not from the row chosen in the list, and wraps at both ends.
     void f8AndShiftF8GoRoundTheProblems()
     {
-        openData();
-        checkAllLines();
+        openChecked();
         textPane()->setFocus();
         textPane()->setCaret({3, 2}); // on the second problem's line
-        const QStringList expected = {"5/6", "3/6", "4/6", "5/6"};
-        for (const QString& count : expected) {
-            QTest::keyClick(textPane(), Qt::Key_F8);
-            QCOMPARE(recordCountEdit()->text(), count);
-        }
+        QCOMPARE(countsAfterF8(4), (QStringList{"5/6", "3/6", "4/6", "5/6"}));
         QCOMPARE(list()->currentIndex().row(), 2);
-        for (const char* count : {"4/6", "3/6", "5/6"}) {
-            QTest::keyClick(textPane(), Qt::Key_F8, Qt::ShiftModifier);
-            QCOMPARE(recordCountEdit()->text(), QString(count));
-        }
+        QCOMPARE(countsAfterF8(3, Qt::ShiftModifier), (QStringList{"4/6", "3/6", "5/6"}));
         QCOMPARE(list()->currentIndex().row(), 2);
     }
 
@@ -215,13 +231,11 @@
     void f8WithoutProblemsStays()
     {
         writeFile(data, "HTEST\r\n");
-        openData();
-        checkAllLines();
-        QCOMPARE(summary()->text(), QStringLiteral("Header 1 line, Detail 0 lines; 0 lines without "
-                                                   "a record type; 0 lines of a wrong length; "
-                                                   "fits 100.0% of lines"));
-        QTest::keyClick(textPane(), Qt::Key_F8);
-        QCOMPARE(recordCountEdit()->text(), QStringLiteral("1/1"));
+        openChecked();
+        // The summary alone: no row follows it.
+        QCOMPARE(panelText(), QStringList{"Header 1 line, Detail 0 lines; 0 lines without a record "
+                                          "type; 0 lines of a wrong length; fits 100.0% of lines"});
+        QCOMPARE(countsAfterF8(1), QStringList{"1/1"});
     }
 
     // The size -1 makes layoutOf() write "x" as a field width. checkEnded has to come after such
@@ -235,8 +249,7 @@
         dialogs->take();
         checkAllLines();
         QCOMPARE(dialogs->take(), QStringList{"error: 'x' is not a valid integer value."});
-        QCOMPARE(list()->model()->rowCount(), 0);
-        QCOMPARE(summary()->text(), QString());
+        QCOMPARE(panelText(), QStringList{QString()});
         QCOMPARE(statusLabel()->text(), QStringLiteral(" "));
     }
 
@@ -245,7 +258,7 @@
     {
         writeFile(layout, "[Master]\r\nLayoutTitle=Empty\r\nRecordTypeCount=0\r\n");
         openData();
-        named<QAction>(window.get(), "MenuCheckAllLines")->trigger();
+        checkAction()->trigger();
         QCOMPARE(dialogs->take(), QStringList{"error: The layout has no record types."});
     }
 
